When the customer coins card cannot load its data, the user is told nothing. A failed first load leaves the title over an empty body, and there is no way to ask again. A failed refresh after a sent reward leaves the old balance looking current, although the reward is missing from it. In both cases the card should say what went wrong and offer a retry, with a spinner while the retry runs. Earlier figures should stay visible but look outdated until a fresh answer arrives. A FORBIDDEN refusal must still hide the card.

The trouble starts in `load()`. It awaits `viewCustomerCoins()`, and for an `AppException` it keeps one fact: whether the code is `FORBIDDEN`. Any other exception goes into an empty `catch (...)`. Afterwards the method sets `loading_` to false and either stores the new view or assigns `forbidden` to `hidden_`. The reason for the failure is dropped at that point, so `render()` cannot know that anything went wrong.

`render()` then has two ways to mislead the user. If `view_` is empty and `loading_` is false, it returns before adding any widget, so the title stands over an empty body. If `view_` holds an earlier answer, the balance is drawn exactly as if it had just arrived. The second case is the worse one. `openReward()` calls `load()` only after a reward was really sent, so if that refresh fails, the old balance is known to lack the reward.

Two examples show the present result. Suppose the first load throws a `NetworkException`. The code is not `FORBIDDEN`, so `hidden_` stays false, `loading_` becomes false, and the body is empty. Now suppose the view holds 1500 coins, a reward of 200 is sent, and the refresh throws a `TimeoutException`. The label still reads "1,500" in its normal style. The seller may conclude that the reward did not go through and send it again.

With the new lines, the first example gives a notice with the translation of `error.network` and a retry button. The second gives the translation of `error.timeout` with a retry button, and below them "1,500" in grey with its worth in grey as well. Pressing retry replaces the notice with the spinner, while the grey figures stay. A good answer then removes the spinner and draws the new balance in the normal colours.

The failure has to be remembered between `load()` and `render()`, and the class has no member for it. I could add the notice to the body directly from `load()`, after `render()` has finished. That would split the construction of the body over two methods, and the next `render()` would not know that the figures are outdated. I prefer a dynamic property on the card that holds the failure text. The class declaration stays as it is, and `render()` still builds everything from stored state.

The text needs an order of preference. `AppException` offers `messageKey()`, which the network, timeout and server failures override, so a translation of the kind comes first. A kind without a key carries the server's words in `message`, and sometimes a Khmer version in `messageKh`. I use the Khmer version when the app language is `km`, and `message` otherwise. If `message` is empty too, `error.generic` is used, and the same key serves for exceptions that are not an `AppException`. An empty text would count as no failure, which is why this last fallback matters.

The retry itself is just another `load()`. When a failure is on record, `load()` first sets `loading_` back to true and calls `render()`, which swaps the notice for the spinner. The retry button therefore disappears before the request goes out and cannot be pressed a second time for the same failure. Doing this inside `load()` and not in the click handler also covers a reward sent while a notice is showing, because the refresh that follows takes the same path.

An ordinary refresh after a reward must not change. With no failure on record, `loading_` stays false and no spinner appears beside the known balance. The one difference a caller of `isLoading()` can notice is that it returns true again while a load that follows a failure is running. That matches what the card shows, and it seems to me the honest answer.

The recorded failure is not cleared when the retry starts, only when a view arrives. If it were cleared at the start, the old figures would return to their normal colours during the request, although nothing new is known about them yet. Keeping it also means that a second failure simply overwrites the first text. `FORBIDDEN` still sets `hidden_`, and `render()` hides the card before it looks at the failure, so a refused customer never gets a notice.

`render()` now handles more combinations, so I move the balance and worth labels into a helper that takes an `outdated` flag. Their object names, texts and layout stay the same, and without the flag their colours and fonts do too. The recent movements keep their normal look. Each of them did happen, and at worst the newest one is missing, whereas the balance is a single number that the sent reward makes wrong.

Retry destroys the button that was pressed, so the order of destruction matters. `render()` already hides the old widgets and calls `deleteLater()` on them, which keeps a button alive until its click handler has returned. The notice is one of those body widgets, so its button is covered in the same way. The comment there speaks only of the reward button and has to mention both.

The retry button carries an icon and no words. A label would need a translation key, and I know of none for this; `i18n()` shows the bare key when no language has it, which would look worse than an icon. If the icon font is missing, `materialGlyphIcon()` gives an empty icon, so the button falls back to a circular arrow character. The failure text becomes its accessible description. The message label wraps, so that a long server text does not widen the card, and it uses plain text format, so the words appear as they were sent.

One overlap remains possible. The reward button stays usable during a retry, so a second request can start while the first is still open, and the later answer decides what the card shows. Blocking rewards because a balance is being fetched would be a poor trade. If the second request fails, the figures turn grey again, which is the right outcome.

Tests should pin down four things. A first load that throws a `NetworkException` leaves the card visible with the translated text and a retry button, and pressing that button shows the spinner and then the balance. A failed refresh after a reward keeps the old number in grey under the notice, and a later good answer removes both the notice and the grey. A `FORBIDDEN` answer still makes `hidesItself()` true. An exception with neither a key nor a message gives the text of `error.generic`.

@@ -1,7 +1,9 @@
 /*
  * Shows a customer's coin balance, its worth and up to five recent movements, with a button that
  * opens the reward sheet. The first show event starts load(), which asks the repository and leaves
- * its outcome in view_, loading_ and hidden_; render() then rebuilds the body from those three.
+ * its outcome in view_, loading_, hidden_ and the property kLoadFailure; render() then rebuilds the
+ * body from those four. A load that failed leaves its reason on the card beside a button that asks
+ * again, and the figures from before it turn grey until an answer replaces them.
  * After a reward was sent, openReward() runs load() again while the old figures stay in place. A
  * card without a customer hides itself in the constructor and asks for nothing.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace coin {
 
@@ -33,6 +36,11 @@
 
 const QColor kSpent(0xD3, 0x2F, 0x2F);
 const QColor kReceived(0x2E, 0x7D, 0x32);
+const QColor kOutdated(0x9E, 0x9E, 0x9E);
+
+// The card's dynamic property with the text of the last failed load. It is unset as long as no load
+// has failed since the last good answer.
+const char kLoadFailure[] = "coinLoadFailure";
 
 // The value passes through a double, which holds whole numbers exactly up to 2^53, about 9 million
 // billion.
@@ -77,6 +85,77 @@
     return row;
 }
 
+// What the user reads about a failed load: the translation for the kind of failure, else the
+// server's own words, in Khmer if it sent them and the app is in Khmer. The general text stands in
+// for a failure without words, so the result is not empty.
+QString failureText(const AppException &e) {
+    if (const auto key = e.messageKey()) return i18n(*key);
+    const bool khmer = Localization::instance().languageCode() == QStringLiteral("km");
+    if (khmer && e.messageKh && !e.messageKh->isEmpty()) return *e.messageKh;
+    if (!e.message.isEmpty()) return e.message;
+    return i18n(QStringLiteral("error.generic"));
+}
+
+// The reason of a failed load with a button that calls `retry`.
+QWidget *failureNotice(const QString &text, std::function<void()> retry, QWidget *parent) {
+    const QColor color = AppColorScheme::light().error;
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("coinCustomerFailure"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *sign = new QLabel(notice);
+    sign->setPixmap(materialGlyphIcon(icon_glyph::errorOutline, color, 18).pixmap(18, 18));
+    layout->addWidget(sign);
+    // The words may come from the server, so they are shown as they are and wrap when long.
+    auto *message = new QLabel(text, notice);
+    message->setObjectName(QStringLiteral("coinCustomerFailureText"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(color.name()));
+    layout->addWidget(message, 1);
+    auto *button = new QPushButton(notice);
+    button->setObjectName(QStringLiteral("coinCustomerRetry"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAccessibleDescription(text);
+    // Without the icon font an arrow character keeps the button from being blank.
+    const QIcon glyph = materialGlyphIcon(QChar(0xE5D5), AppColorScheme::light().primary, 18);
+    if (glyph.isNull())
+        button->setText(QStringLiteral("\u21BB"));
+    else
+        button->setIcon(glyph);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button);
+    return notice;
+}
+
+// The balance and its worth. Outdated figures are grey: they were right once, but a later request
+// for them failed.
+QWidget *balanceBlock(const CustomerCoinView &v, bool outdated, QWidget *parent) {
+    auto *balance = new QWidget(parent);
+    auto *balanceRow = new QHBoxLayout(balance);
+    balanceRow->setContentsMargins(0, 0, 0, 0);
+    balanceRow->setSpacing(10);
+    balanceRow->addWidget(new CoinIcon(34, balance));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    auto *coins = new QLabel(grouped(v.coins), balance);
+    coins->setObjectName(QStringLiteral("coinCustomerBalance"));
+    const QString grey = outdated ? QStringLiteral("color:%1;").arg(kOutdated.name()) : QString();
+    coins->setStyleSheet(QStringLiteral("font-size:24px;font-weight:700;") + grey);
+    lines->addWidget(coins);
+    // Both amounts come ready in the view and no rate is applied here: dollars with two decimals,
+    // riel (U+17DB) with none.
+    auto *worth = new QLabel(QStringLiteral("\u2248 $") + MoneyFormatter::formatNumber(v.usd, 2) + QStringLiteral("  \u00B7  ") +
+                                 grouped(v.khr) + QStringLiteral(" \u17DB"),
+                             balance);
+    worth->setObjectName(QStringLiteral("coinCustomerWorth"));
+    worth->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(outdated ? kOutdated.name() : QStringLiteral("#757575")));
+    lines->addWidget(worth);
+    balanceRow->addLayout(lines, 1);
+    return balance;
+}
+
 } // namespace customer_coins_card_detail
 
 using namespace customer_coins_card_detail;
@@ -139,8 +218,9 @@
     detached(load(), "[CustomerCoinsCard]");
 }
 
-// Runs for the first show and again after a reward. loading_ is not set back to true for the
-// second run, so no spinner replaces the known balance.
+// Runs for the first show, after a reward and from the retry button of a failed load. After a
+// reward loading_ is not set back to true, so no spinner joins the known balance, unless the load
+// before it failed.
 QCoro::Task<> CustomerCoinsCard::load() {
     QPointer<CustomerCoinsCard> self(this);
     if (!customerId_ || customerId_->isEmpty() || !repository_) {
@@ -149,25 +229,37 @@
         render();
         co_return;
     }
+    // The spinner takes the place of the notice, and the retry button goes before it can be pressed
+    // twice.
+    if (!property(kLoadFailure).toString().isEmpty()) {
+        loading_ = true;
+        render();
+    }
     const auto repository = repository_;
     const QString id = *customerId_;
     std::optional<CustomerCoinView> view;
     bool forbidden = false;
+    QString failure;
     try {
         view = co_await repository->viewCustomerCoins(id);
     } catch (const AppException &e) {
-        // Only this code hides the card. After any other failure it stays: with the title alone if
-        // nothing was loaded before, else with the earlier view.
+        // Only this code hides the card. After any other failure it stays and gives the reason,
+        // with the earlier view below it if there is one.
         forbidden = e.code == QStringLiteral("FORBIDDEN");
+        failure = failureText(e);
     } catch (...) {
+        failure = i18n(QStringLiteral("error.generic"));
     }
     // The card may have been deleted during the wait, so the members come after this check.
     if (!self) co_return;
     loading_ = false;
-    if (view)
+    if (view) {
         view_ = std::move(view);
-    else
+        setProperty(kLoadFailure, QVariant());
+    } else {
         hidden_ = forbidden;
+        setProperty(kLoadFailure, failure);
+    }
     render();
 }
 
@@ -177,8 +269,8 @@
     setVisible(!hidden_);
     if (hidden_) return;
     while (auto *item = bodyLayout_->takeAt(0)) {
-        // Hidden now and deleted later: the rebuild can follow from a click on the reward button,
-        // which is among these widgets.
+        // Hidden now and deleted later: the rebuild can follow from a click on the reward button or
+        // the retry button, which are among these widgets.
         if (auto *w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -188,37 +280,20 @@
     // The old button lives on until its deferred deletion, so the QPointer would still give it out
     // through rewardButton().
     reward_ = nullptr;
-    // Still loading gives a spinner; a failed first load leaves the body empty under the title.
-    if (!view_) {
-        if (loading_) {
-            auto *spinner = new BusySpinner(18, AppColorScheme::light().primary, body_);
-            spinner->setObjectName(QStringLiteral("coinCustomerLoading"));
-            bodyLayout_->addWidget(spinner, 0, Qt::AlignLeft);
-        }
-        return;
-    }
+    // Loading gives a spinner, and a failed load its notice in the same place. Both stand above the
+    // earlier figures if there are any.
+    const QString failure = property(kLoadFailure).toString();
+    if (loading_) {
+        auto *spinner = new BusySpinner(18, AppColorScheme::light().primary, body_);
+        spinner->setObjectName(QStringLiteral("coinCustomerLoading"));
+        bodyLayout_->addWidget(spinner, 0, Qt::AlignLeft);
+    } else if (!failure.isEmpty()) {
+        bodyLayout_->addWidget(failureNotice(failure, [this] { detached(load(), "[CustomerCoinsCard]"); }, body_));
+    }
+    if (!view_) return;
     const auto &v = *view_;
-    auto *balance = new QWidget(body_);
-    auto *balanceRow = new QHBoxLayout(balance);
-    balanceRow->setContentsMargins(0, 0, 0, 0);
-    balanceRow->setSpacing(10);
-    balanceRow->addWidget(new CoinIcon(34, balance));
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    auto *coins = new QLabel(grouped(v.coins), balance);
-    coins->setObjectName(QStringLiteral("coinCustomerBalance"));
-    coins->setStyleSheet(QStringLiteral("font-size:24px;font-weight:700;"));
-    lines->addWidget(coins);
-    // Both amounts come ready in the view and no rate is applied here: dollars with two decimals,
-    // riel (U+17DB) with none.
-    auto *worth = new QLabel(QStringLiteral("\u2248 $") + MoneyFormatter::formatNumber(v.usd, 2) + QStringLiteral("  \u00B7  ") +
-                                 grouped(v.khr) + QStringLiteral(" \u17DB"),
-                             balance);
-    worth->setObjectName(QStringLiteral("coinCustomerWorth"));
-    worth->setStyleSheet(QStringLiteral("font-size:12px;color:#757575;"));
-    lines->addWidget(worth);
-    balanceRow->addLayout(lines, 1);
-    bodyLayout_->addWidget(balance);
+    // The failure stays set during a retry, so the figures stay grey until an answer comes.
+    bodyLayout_->addWidget(balanceBlock(v, !failure.isEmpty(), body_));
     if (!v.recent.isEmpty()) {
         auto *heading = new QLabel(i18n(QStringLiteral("coin.customer_coins.recent")), body_);
         heading->setObjectName(QStringLiteral("coinCustomerRecent"));
@@ -254,7 +329,8 @@
     const bool done = co_await RewardCoinsSheet::show(this, *customerId_, name);
     // A sheet that was left without a reward changes nothing, so there is no second request.
     if (!done || !self) co_return;
-    // The card keeps what it shows until the new view arrives.
+    // The card keeps its figures until the new view arrives. If that request fails they lack the
+    // reward just sent, and render() greys them.
     co_await self->load();
 }
 
